When the tablet is made smaller while the pen is held down, the pen can end up beyond the new edge. ConvertTouchPosition then returns numbers that do not fit a 10-bit reading, some of them wrapped garbage. A channel whose axis has the pen outside the tablet should read 1023, as it does for a raised pen. Readings for a pen inside the tablet must stay as they are.

ConvertTouchPosition turns PenX and PenY into a 10-bit fraction of the tablet's size. Its guards cover a pen at -1, the A/D unit being off, and a zero size. The comment above the sizes says the zero guard is there for a size changed under a held pen, but zero is only one such size. If the tablet shrinks to a smaller, non-zero size, the pen coordinate can be equal to or greater than it, and the arithmetic is then no longer bounded.

Take a TabletHeight of 200 with PenY still at 250. The factor is 10,240,000 / 200 = 51,200. Channel 0 computes 250 * 51,200 / 10,000 = 1280, which is more than 10 bits can hold. Channel 1 computes 200 - 250 - 1 in unsigned arithmetic, which wraps. The product wraps as well, and after the division and the cast to uint16_t the result is 36,019. Channels 2 and 3 have the same fault with PenX and TabletWidth. With the new check, both vertical channels return 1023 for this input.

I choose 1023 rather than clamping the pen to the nearest edge. The port model documents the pen position as -1 when the pen is up or outside the tablet, and -1 already reads 1023 here, so a stale position beyond the edge should give the same answer. Clamping would report a touch at a place where there is none. I also considered masking the result to 10 bits, but that only turns one wrong number into another that looks plausible. Resetting PenX and PenY when the size changes would touch state that other code probably reads, and it would not help if the sizes are set directly, so I keep the fix in the conversion.

The four channels repeat one formula, so I put the check and the arithmetic in one small helper, TouchReading, which takes the coordinate, the size and the edge to measure from. Comparing the coordinate as uint32_t against the size with >= handles three cases at once: a position past the edge, a negative position, and a zero size, because every position is >= 0. That makes the separate zero tests unnecessary, and the division is reached only with a non-zero size. The check stays per axis, as the zero guard is today, so a narrower tablet does not disturb the vertical channels while PenY is still inside.

For a pen inside the tablet the formula is the same: with a height of 298 and PenY at 149, channel 0 still gives 511 and channel 1 still gives 508. A test should pin those two values and the boundary at a height of 200. There PenY = 199 gives 1018 and 0 on channels 0 and 1, while PenY = 200 gives 1023 on both, where channel 0 gives 1024 today. It should also check PenY = 250, the same cases on the horizontal axis, and a zero size.

@@ -45,6 +45,19 @@
   for (const PinClaim& claim : kGroup3Claims)
     if (d1 & claim.functionBits) c |= claim.pins;
   return c;
+}
+
+// One touch channel: the pen's distance from the near or the far edge of an axis, scaled to 10 bits.
+uint16_t TouchReading(int32_t pen, uint32_t size, bool fromFarEdge) {
+  const uint32_t position = static_cast<uint32_t>(pen);
+  // A size changed under a held pen can leave the pen beyond the edge; that reads as a raised pen.
+  // A size of zero always ends here, before the division.
+  if (position >= size) return 1023;
+  const uint32_t distance = fromFarEdge ? size - position - 1 : position;
+  // The factor is 1,024 / size scaled by 10,000 to stay in integers. With size = 298 it is 34,362,
+  // so a distance of 149 gives 5,119,938 / 10,000 = 511. As the distance is below size, the product
+  // stays under 10,240,000 and the result under 1,024.
+  return static_cast<uint16_t>(distance * (10240000u / size) / 10000u);
 }
 
 // Touch A/D control (port 0x3A).
@@ -288,20 +301,12 @@
 // from one edge as a 10-bit fraction of the tablet's size (1,024 steps).
 uint16_t ConvertTouchPosition(int channel) {
   if (PenX == -1 || PenY == -1 || !AdUnitOn()) return 1023;
-  // A pen is only ever down inside the tablet, so the sizes are not zero
-  // here; keep the guard anyway for a size changed under a held pen.
-  const uint32_t h = TabletHeight, w = TabletWidth;
   switch (channel & 3) {
-    // The factor is 1,024 / h scaled by 10,000 to stay in integers. With h = 298 it is 34,362, so
-    // PenY = 149 gives 5,119,938 / 10,000 = 511. While PenY is below h the product stays under
-    // 10,240,000 and the result under 1,024.
-    case 0: return h ? static_cast<uint16_t>(uint32_t(PenY) * (10240000u / h) / 10000u) : 1023;
-    case 1:
-      // Measured from the opposite edge: the same pen is 148 pixels away and reads 508, so the two
-      // channels do not add up to exactly 1,023.
-      return h ? static_cast<uint16_t>((h - uint32_t(PenY) - 1) * (10240000u / h) / 10000u) : 1023;
-    case 2: return w ? static_cast<uint16_t>(uint32_t(PenX) * (10240000u / w) / 10000u) : 1023;
-    default:
-      return w ? static_cast<uint16_t>((w - uint32_t(PenX) - 1) * (10240000u / w) / 10000u) : 1023;
-  }
-}
+    // With a height of 298, PenY = 149 reads 511 on channel 0. On channel 1 the same pen is 148
+    // pixels from the opposite edge and reads 508, so the two do not add up to exactly 1,023.
+    case 0: return TouchReading(PenY, TabletHeight, false);
+    case 1: return TouchReading(PenY, TabletHeight, true);
+    case 2: return TouchReading(PenX, TabletWidth, false);
+    default: return TouchReading(PenX, TabletWidth, true);
+  }
+}
